Setting a genre by its usual written form loses it. GenreIndex recognises only the exact names of the table, which are run together or use underscores, so "Hip-Hop", "Classic Rock", "R&B" or "Rock & Roll" is stored as Other. The correct spellings "Psychedelic" and "Bebop" fail too, because the table spells both names differently.

Please let GenreIndex find the genre for such written forms. Exact names must keep their present byte, letter case must still count, a stray blank at either end must still not match, and unknown names and "Undefined" must stay Other. The names in the table must not change.

GenreIndex turns a genre name into the byte that goes into the tag record. Today it compares names[i] == name over the positions below kNamedGenreCount, and anything that does not match ends at return kGenreOther, which is 12. That is right for an unknown name, but it also catches names that are perfectly well known and merely written the way people write them.

The cause is the form of the table's names. They read like identifiers: HipHop has no hyphen, ClassicRock has no blank, and R_B has an underscore where people put an ampersand. Two names also differ in their letters from the correct spelling, namely Psychadelic and Bebob. The tag editor passes its ComboGenreTyp text to GenreIndex and casts the result into record.genre, so a genre in its usual spelling is silently written as Other.

Renaming the table entries would be the wrong cure. GenreNames fills the genre list in the tag panel, and other code compares its strings directly, so new names there would change what users see and what those comparisons accept. I keep the table's strings and make only the lookup more tolerant. A full list of alternative spellings would also work, but most of its rows would differ from the table only by a blank or a hyphen, so one rule covers them better than several dozen entries.

The rule is a helper, JoinWords, that drops blanks, hyphens, underscores, ampersands, plus signs, slashes and apostrophes from inside a name. Applying it to both the given name and the table's name means that the underscore in R_B needs no special case. What the rule cannot bridge is a difference in letters, so a small array, kOtherSpellings, maps four joined forms to the stored ones: RockRoll and RocknRoll to RockNRoll, Psychedelic to Psychadelic, and Bebop to Bebob.

Take "R&B" first. Under the present comparison it equals no entry and gives 12. With the new search it becomes "RB", the table's R_B also becomes "RB", and the position of R_B comes back. "Rock & Roll" gives 12 today as well; it becomes "RockRoll", the array turns that into "RockNRoll", and the second search returns that entry's position. "Hip-Hop" needs only the rule, since it joins to "HipHop".

The exact search stays in front, so every name that matches today returns from the same loop with the same position. JoinWords always keeps the first and the last character, which means "Rock " keeps its trailing blank and still falls through to 12. Letters are never folded, so "rock" and "Hip-hop" remain unknown. "Undefined" contains no separator and equals no named entry, so it also stays at 12. The rule is slightly generous: "RB" and "PopFunk" are now found too, and so is a name with a stray hyphen in the middle, such as "B-lues". I accept that, because the letters still have to agree in order and case.

Joining names could in principle make two entries look alike, and then the earlier one would win. The present names do not collide, but someone adding a name could cause it, so I put a remark beside the table. The second search builds a short string for each name it visits, and it runs only after the exact search has failed, so I see no need to store the joined forms. The description at the top of the file has to mention the second search. The comment on GenreIndex in genre.h still promises an exact comparison, with 12 for any other nonempty name; it should be brought into line separately, as this change stays within the implementation.

A test should pin "Hip-Hop", "Classic Rock", "R&B", "Pop/Funk", "Rock & Roll", "Rock 'n' Roll", "Psychedelic" and "Bebop" to the same positions as their stored names. The last four matter most, because a typing error in kOtherSpellings would quietly lead back to 12. It should also hold "rock", "Rock " and "Undefined" at 12, and check that each of the named entries still maps to its own position, which would reveal a collision in the exact names. A separate check that all joined names differ would have to go through GenreIndex, since the helper is local to this file.

@@ -2,10 +2,14 @@
  * Holds the 256-entry table for the one-byte ID3 version 1 genre and converts in both directions,
  * from a byte to its shown text and from a name back to a byte. GenreNames builds the table once,
  * and every other function reads from it. GenreText shows 255, and any record without a tag, as
- * the empty text. GenreIndex searches only the 116 named positions, so "Undefined" or an unknown
- * name maps to 12 rather than to a byte in 116..254.
+ * the empty text. GenreIndex searches only the 116 named positions, first for the exact name and
+ * then for its usual written form ("Hip-Hop" for HipHop), so "Undefined" or an unknown name maps
+ * to 12 rather than to a byte in 116..254.
  */
 #include "tags/genre.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,7 +22,8 @@
   static const std::array<std::string, kGenreCount> names = [] {
     // The names are stored in table order, so each position is its genre byte: Blues is 0, Other
     // is 12 (kGenreOther), Rock is 17, and Folklore is the last named entry at 115. Positions past
-    // the end of the list start out empty.
+    // the end of the list start out empty. No two names may differ only in the signs JoinWords
+    // leaves out, or GenreIndex finds the first of them for the written form of both.
     std::array<std::string, kGenreCount> table = {"Blues",
                                                   "ClassicRock",
                                                   "Country",
@@ -144,6 +149,33 @@
 }
 // NOLINTEND(readability-function-size)
 
+namespace {
+
+// A spelling whose letters differ from the table's, both in the form JoinWords gives.
+struct OtherSpelling {
+  std::string_view written;
+  std::string_view stored;
+};
+
+constexpr std::array<OtherSpelling, 4> kOtherSpellings = {{{"RockRoll", "RockNRoll"},
+                                                           {"RocknRoll", "RockNRoll"},
+                                                           {"Psychedelic", "Psychadelic"},
+                                                           {"Bebop", "Bebob"}}};
+
+// The name without the blanks and signs inside it: "R&B" and "R_B" both give "RB". The first and
+// the last character always stay, so "Rock " does not become "Rock".
+std::string JoinWords(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_&+/'";
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (!inside || kSeparators.find(name[i]) == std::string_view::npos) joined += name[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 const std::string& GenreText(int genre) {
   // A single empty string that outlives every call, so the returned reference stays valid just
   // like the references into the table.
@@ -168,7 +200,16 @@
   for (int i = 0; i < kNamedGenreCount; ++i) {
     if (names[i] == name) return i;
   }
-  // Any name outside 0..115 falls back to 12, including "Undefined", the text GenreText gives for
+  // No exact match: the usual written form, such as "Hip-Hop" for HipHop, is compared with the
+  // signs inside the names left out on both sides. Letter case still counts.
+  std::string joined = JoinWords(name);
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (joined == other.written) joined = other.stored;
+  }
+  for (int i = 0; i < kNamedGenreCount; ++i) {
+    if (JoinWords(names[i]) == joined) return i;
+  }
+  // A name neither search finds falls back to 12, including "Undefined", the text GenreText gives for
   // 116..254. Writing back a shown "Undefined" therefore does not restore the original byte.
   return kGenreOther;
 }
